Every failure dialog waits until someone closes it, and the request loop always builds its launcher with dialogs switched on. In an unattended session, such as a kiosk or an automated desktop, a failed launch therefore hangs and its exit status never reaches the browser. Let users set the environment variable TAVO_NO_DIALOGS to 1 to run without dialogs. The status text that this file's failure dialogs would have shown should then go to the log. Unset, empty or 0 keeps today's behaviour. Any other value keeps the dialogs and logs a warning.

RunRequestLoop constructs its launcher as `LinuxAppLaucher launcher(true, &cmdLine)`. The first argument is `dialogsEnabled`, and the launcher's header says that no dialog is shown when it is false. The capability to run silently therefore exists already, but the literal `true` means that nobody can ask for it.

This matters because ShowMessageDialog is blocking: by its declared contract it shows the text of a code and waits until the user closes the dialog. In this file the call comes before both the log line and the `return -1` of the failing step. With nobody at the screen, the process stops inside the dialog, the error line is not yet written and the exit status is not delivered. main returns the result of RunRequestLoop directly, so whoever started the process waits as well.

Take a request that decodes and splits but whose parameters fail ValidateParameters. Today the launcher shows dialog 706 and waits. Only after someone closes it does the log receive "Incorrect parameters from server.", and only then does the function return -1. With TAVO_NO_DIALOGS set to 1, the launcher is built with `dialogsEnabled` false, so ShowMessageDialog(706, ...) shows nothing. The log then receives "Dialogs are off. Status 706: " followed by the status text, then the same "Incorrect parameters from server." line, and the function returns -1 without waiting.

An environment variable suits this program better than a command-line switch. RunRequestLoop takes no arguments and its declaration has to stay as it is, so a switch would need a path from main that does not exist. The process that starts the launcher probably also controls the command line, whereas an administrator can set a variable for a whole session. With the variable unset, the launcher still gets `true`.

I want the accepted values to be narrow and explicit. ReadDialogSetting treats an unset variable, an empty one and "0" as on, and exactly "1" as off. Anything else, for example "yes", is unknown. Turning dialogs off for every non-empty value would make "0" and "false" do the opposite of what they say. Ignoring a strange value silently would leave an administrator wondering why the dialogs still appear. So "yes" keeps the dialogs and writes one warning that the variable is neither 0 nor 1.

ChooseDialogs turns the setting into the constructor argument and does the logging. I call it once, before the `for` loop, and not next to the constructor. The loop builds a new launcher on each read attempt, so a call inside it would repeat the line after every failed read on input that is still open. The resulting constant bool serves every pass, so all launchers of one run agree. Both new lines are at info level or more severe, and the normal log set-up keeps lines up to info.

Suppressing the dialogs alone would lose information. The lines next to the dialogs are terse, and 704 is used both when Initialize fails and when SplitCommandLine fails. The text the user would have read comes from GetStatusMessage, which is declared in a header the file already includes. ShowFailure therefore writes the code and that text to the log when the dialogs are off. When they are on it writes nothing extra, so the log of a normal session does not change.

ShowFailure still calls ShowMessageDialog in both cases. The launcher already decides whether a dialog appears, and a second decision here could drift away from it. It also matters for tests: ShowMessageDialog is virtual, so a test double may well record the codes it receives, and those calls keep arriving with the same code, message type and buttons. The helper also gathers the two constant arguments that all four call sites repeat.

RunLaunchSequence receives only the launcher and the message, and the launcher keeps its dialog flag private. I considered a third parameter, but that would change a declared signature. A file-level variable set by RunRequestLoop would work, but it would leave hidden state behind for anyone who calls RunLaunchSequence directly. Reading the environment again in ShowFailure costs nothing on a path that is about to fail. The consequence is that a caller who builds a launcher with dialogs on while the variable is 1 gets both the dialog and the log line, which is why that line says what the setting is and does not claim that a dialog was withheld.

The option reaches further than the four calls in this file, because the launcher shows dialogs of its own, such as 703 when no certificate arrived. These follow the same constructor flag, so they are suppressed too. Their texts do not pass through ShowFailure, though, and whether the launcher logs them in that case still has to be checked. The option also does not make the program usable without a display: the constructor initialises GTK, which ends the process when no display can be opened. The comment at the top of the file says so, to prevent a wrong expectation.

The new log line does not weaken the masking rule stated in that same comment. It contains only a numeric status code and the fixed text belonging to it, and nothing from the extension's message. The return values and the order of the steps do not change, since each replaced call stands exactly where the old one stood and its result was already ignored.

Tests should pin the default first: with the variable unset, a launcher double whose ValidateParameters returns false sees one dialog call with 706, and the result is -1. With the variable at "1", the same double sees the same call, the result is again -1, and the log holds status 706 before the existing error line. For the values, unset, empty and "0" should log nothing about dialogs, "1" should log that none will be shown, and "yes" should log the warning. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,18 @@
  * other message to RunLaunchSequence. RunLaunchSequence runs the launcher's steps in a fixed order
  * and stops at the first failure. Message text reaches the log only through MaskedMessage, so only
  * the hello and the markers appear in full.
+ *
+ * With TAVO_NO_DIALOGS=1 in the environment the launcher shows no dialogs, and the status texts of
+ * the failures reported here go to the log instead. A display is still needed, because the
+ * launcher initialises GTK either way.
  */
 #include "launcher/tavo.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "launcher/linuxapplauncher.h"
@@ -31,6 +37,48 @@
 // hit end of file or an error, which ends the loop with -1.
 bool InputEnded() { return feof(stdin) || ferror(stdin); }
 
+// Turns the dialogs off for a session that has nobody to close them: a dialog waits for the user,
+// and the exit status waits with it.
+constexpr char kNoDialogsVariable[] = "TAVO_NO_DIALOGS";
+
+enum class DialogSetting {
+  kOn,       // the variable is unset, empty or "0"
+  kOff,      // it is "1"
+  kUnknown,  // it holds anything else, which leaves the dialogs on
+};
+
+DialogSetting ReadDialogSetting() {
+  const char* value = getenv(kNoDialogsVariable);
+  if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0) return DialogSetting::kOn;
+  if (strcmp(value, "1") == 0) return DialogSetting::kOff;
+  return DialogSetting::kUnknown;
+}
+
+// Returns the launcher's `dialogsEnabled` argument. Logs when the dialogs are turned off and when
+// the setting is not understood, so it is called once per run and not once per pass.
+bool ChooseDialogs() {
+  switch (ReadDialogSetting()) {
+    case DialogSetting::kOff:
+      GW_LOG(GWLOG_INFO, kModule, "%s is 1. No dialogs will be shown", kNoDialogsVariable);
+      return false;
+    case DialogSetting::kUnknown:
+      GW_LOG(GWLOG_WARN, kModule, "%s is neither 0 nor 1. Dialogs stay on", kNoDialogsVariable);
+      return true;
+    case DialogSetting::kOn:
+      break;
+  }
+  return true;
+}
+
+// Reports a failure with the error dialog of `code`. The launcher itself decides whether the dialog
+// appears; with the dialogs off, the text that the user would have read goes to the log.
+void ShowFailure(LinuxAppLaucher* launcher, int code) {
+  launcher->ShowMessageDialog(code, kErrorMessage, kOkCancel);
+  if (ReadDialogSetting() != DialogSetting::kOff) return;
+  GWStr text = GetStatusMessage(code);
+  GW_LOG(GWLOG_ERROR, kModule, "Dialogs are off. Status %d: %s", code, text.str());
+}
+
 }  // namespace
 
 int RunLaunchSequence(LinuxAppLaucher* launcher, const GWStr& message) {
@@ -51,12 +99,12 @@
   GW_LOG(GWLOG_INFO, kModule, "Input param is base64 compliant%s", MaskedMessage(request));
   GWStr decoded = DecodeCommandLine(request);
   if (!launcher->SplitCommandLine(&decoded)) {
-    launcher->ShowMessageDialog(704, kErrorMessage, kOkCancel);
+    ShowFailure(launcher, 704);
     GW_LOG(GWLOG_ERROR, kModule, "Failed to parse command line arguments");
     return -1;
   }
   if (!launcher->ValidateParameters()) {
-    launcher->ShowMessageDialog(706, kErrorMessage, kOkCancel);
+    ShowFailure(launcher, 706);
     GW_LOG(GWLOG_ERROR, kModule, "Incorrect parameters from server.");
     return -1;
   }
@@ -80,7 +128,7 @@
     GW_LOG(GWLOG_INFO, kModule, "Upgrade failed. Continuing with old version.");
   }
   if (!launcher->IsAppLaunchTokenExpired()) {
-    launcher->ShowMessageDialog(700, kErrorMessage, kOkCancel);
+    ShowFailure(launcher, 700);
     GW_LOG(GWLOG_ERROR, kModule, "App launch token expired. Exiting");
     return -1;
   }
@@ -93,13 +141,14 @@
 
 int RunRequestLoop() {
   GW_LOG(GWLOG_INFO, kModule, "########TAVO Starting #####");
+  const bool dialogsEnabled = ChooseDialogs();
   for (;;) {
     // cmdLine is declared before the launcher that holds its address, so it is destroyed after the
     // launcher at the end of each pass.
     CmdLine cmdLine;
-    LinuxAppLaucher launcher(true, &cmdLine);
+    LinuxAppLaucher launcher(dialogsEnabled, &cmdLine);
     if (!launcher.Initialize()) {
-      launcher.ShowMessageDialog(704, kErrorMessage, kOkCancel);
+      ShowFailure(&launcher, 704);
       GW_LOG(GWLOG_PANIC, kModule, "Unable to initialize");
       return -1;
     }
